When a view carries several tap gestures, a tap through `Window::tap` only ever reaches the first enabled one, even if another is marked as recognised together with the view's other gestures. That setting should count here: gestures on the same view that allow it, and that need the same number of taps, should fire from one tap. Views whose gestures don't opt in must behave as before.

`Window::tap` walks from the hit view up through its superviews. If the view is not a `Button`, the loop goes through its `gestureRecognizers()`, skips whatever is not an enabled `TapGestureRecognizer`, fires the first one left and returns true at once. Nothing in that loop reads `recognizesSimultaneously()`, although `GestureRecognizer` describes it as whether a gesture may be recognised together with the view's other gestures. A screen that puts a second tap gesture on a view and calls `setRecognizesSimultaneously(true)` on it therefore never gets that second action from a window tap.

The flag belongs to one recognizer, so I need a rule for pairs. I let two gestures fire together when at least one of them has the flag, and a later gesture joins only if that holds against every gesture already picked. One boolean is enough for this: it stays true while all picked recognizers have the flag, and a candidate without the flag gets in only while it is true. Comparing against the first recognizer alone would be simpler, but a flagged first gesture would then let in two unflagged ones that never agreed to run together. The walk still ends at the first view with an enabled tap recognizer, because the flag speaks of the same view's gestures and not of an ancestor's.

The number of taps needs care. The present call passes the recognizer its own `numberOfTapsRequired()`, so a double-tap gesture fires if it comes first. If I did that for each picked gesture, a single tap and a double tap on one view would both fire from the same call. I keep the first enabled recognizer's count as the count for this tap and pick only others that require the same number.

Take a view whose window frame starts at (20,10), with two enabled single-tap recognizers A and B, B flagged, and a tap at (100,50). Today A receives (80,40), B receives nothing, and the result is true. With the new rule A and then B each receive (80,40), and the result is still true. If neither is flagged, only A fires, as now. If B is flagged but requires two taps, again only A fires.

Firing more than one action brings a lifetime risk that the immediate return avoids today: A's action may remove B or take the view out of the tree. I therefore collect the recognizers as `shared_ptr` copies and compute the location before any action runs, and the firing loop does not touch the view again. `send` is documented to run the action only when the gesture is enabled and attached, so a gesture that A disables or detaches should stay silent. Tests should pin down the A and B cases above, the three-gesture case with only the first flagged, where the third stays silent, and an action that removes the other recognizer.

@@ -15,6 +15,28 @@
 #include "platform/ui/ViewController.h"
 
 namespace kestrova {
+
+namespace {
+
+// The tap recognizers of `view` that one tap fires, in the order they were added: the first
+// enabled one, then the enabled ones that need as many taps and may be recognised together with
+// all those before them. Two may be when either of them recognises simultaneously.
+std::vector<std::shared_ptr<TapGestureRecognizer>> recognizersForTap(const View& view) {
+  std::vector<std::shared_ptr<TapGestureRecognizer>> chosen;
+  // True while every chosen recognizer lets any other join it.
+  bool allSimultaneous = true;
+  for (const auto& recognizer : view.gestureRecognizers()) {
+    auto candidate = std::dynamic_pointer_cast<TapGestureRecognizer>(recognizer);
+    if (!candidate || !candidate->isEnabled()) continue;
+    if (!chosen.empty() && candidate->numberOfTapsRequired() != chosen.front()->numberOfTapsRequired()) continue;
+    if (!allSimultaneous && !candidate->recognizesSimultaneously()) continue;
+    allSimultaneous = allSimultaneous && candidate->recognizesSimultaneously();
+    chosen.push_back(std::move(candidate));
+  }
+  return chosen;
+}
+
+}  // namespace
 
 Window::Window(Rect frame) : View(frame) {}
 
@@ -71,17 +93,19 @@
   layoutNow();
   const auto hit = hitTest(point);
   // The walk goes from the hit view up to the window. The first button it meets takes the tap and
-  // gives its result. Otherwise the first enabled tap recognizer fires with the point made
-  // relative to its view: (100,50) in a view whose window frame starts at (20,10) becomes (80,40).
+  // gives its result. Otherwise the first view with an enabled tap recognizer takes it: that
+  // recognizer fires, with the view's others that may join it. Each gets the point made relative
+  // to the view: (100,50) in a view whose window frame starts at (20,10) becomes (80,40).
   for (View* view = hit.get(); view; view = view->superview()) {
     if (auto* button = dynamic_cast<Button*>(view)) return button->tap();
-    for (const auto& recognizer : view->gestureRecognizers()) {
-      auto* tapRecognizer = dynamic_cast<TapGestureRecognizer*>(recognizer.get());
-      if (!tapRecognizer || !tapRecognizer->isEnabled()) continue;
-      const Rect frame = view->frameInWindow();
-      tapRecognizer->tap(tapRecognizer->numberOfTapsRequired(), Point{point.x - frame.minX(), point.y - frame.minY()});
-      return true;
-    }
+    const auto recognizers = recognizersForTap(*view);
+    if (recognizers.empty()) continue;
+    // An action may remove the view or its recognizers, so the view is not used once one has run.
+    const Rect frame = view->frameInWindow();
+    const Point location{point.x - frame.minX(), point.y - frame.minY()};
+    const int taps = recognizers.front()->numberOfTapsRequired();
+    for (const auto& recognizer : recognizers) recognizer->tap(taps, location);
+    return true;
   }
   return false;
 }
